The tray menu test opens each window only for the first time. It should also cover choosing Cleaning History, Open Tidlow and Settings… from the tray menu after that window was closed, since users reopen windows this way and should get the same window back.

The test triggers "Open Tidlow" and checks that `app.window("main")` exists and is visible. It goes further only for the settings window, where `main->settingsAction()` is triggered and `EXPECT_EQ(app.window("settings"), settings)` pins down that the same object returns. That path runs through the main window's action, not through the tray menu. `TidlowApp` promises that a window is made on first use and kept when closed, and the tray menu is the natural way back to a closed window, so a fault there would go unnoticed.

I extend this test rather than write another, because the app, the tray menu and the opened windows are already at hand. Registering an extra window and calling `openWindow` directly would check the keeping of windows, but it would bypass the menu entries that the user clicks. For each of the three windows I close it, check that it is hidden, trigger its tray entry, and then check both the pointer and the visibility. The hidden check matters, because without it a `close()` that did nothing would let the last visibility check pass for the wrong reason.

Suppose the "Open Tidlow" entry built a new main window on every trigger. The present lines trigger it once, get a non-null visible widget and pass. With the new lines, the second trigger makes `app.window("main")` differ from `openedMain`, and `EXPECT_EQ` fails. Suppose instead that the entry did nothing for a window that already exists. Then `openedMain->isVisible()` stays false after the second trigger, and the last check fails.

The order of closing needs care, since the program may quit when its last window closes, depending on the tray item and the reminders. I therefore close the history window only after the main window is open, and bring each window back before closing the next. At least one other window stays visible throughout, so the test does not touch that rule. The settings check through the main window's action stays as it is, and the tray entry's check follows it.

@@ -51,6 +51,20 @@
     ASSERT_NE(app.window("main"), nullptr);
     EXPECT_TRUE(app.window("main")->isVisible());
 
+    // A closed window is kept: its menu entry brings back the same one.
+    history->close();
+    EXPECT_FALSE(history->isVisible());
+    actionNamed(menu, "Cleaning History")->trigger();
+    EXPECT_EQ(app.window("history"), history);
+    EXPECT_TRUE(history->isVisible());
+
+    QWidget* openedMain = app.window("main");
+    openedMain->close();
+    EXPECT_FALSE(openedMain->isVisible());
+    actionNamed(menu, "Open Tidlow")->trigger();
+    EXPECT_EQ(app.window("main"), openedMain);
+    EXPECT_TRUE(openedMain->isVisible());
+
     actionNamed(menu, "Settings…")->trigger();
     auto* settings = qobject_cast<SettingsWindow*>(app.window("settings"));
     ASSERT_NE(settings, nullptr);
@@ -66,6 +80,13 @@
     main->settingsAction()->trigger();
     EXPECT_EQ(app.window("settings"), settings);
     EXPECT_TRUE(settings->isVisible());
+
+    // So does the tray menu's "Settings…".
+    settings->close();
+    EXPECT_FALSE(settings->isVisible());
+    actionNamed(menu, "Settings…")->trigger();
+    EXPECT_EQ(app.window("settings"), settings);
+    EXPECT_TRUE(settings->isVisible());
 }
 
 } // namespace
